The display-thunk API gives one figure for graphics load: the running time of all the adapter's engines added together and cut to 100 %. Three lightly used engines therefore look like one busy engine, and once the sum reaches the cut nobody can tell how close any single engine is to its limit.

Please let callers also ask for the load of the busiest single engine, as load domain 8 of GetLoad. It covers the time since the previous request for that load, so an adapter's first request has no answer. Domains 0 and 7 must keep their present results.

GetLoad answers two domains today. Domain 0 goes to GraphicsLoad, domain 7 goes to MemoryLoad, and any other number falls through to the final return 0. GraphicsLoad asks the thunks for the running time of each engine node, adds the values into sum, and compares that sum with the value from the previous reading. The per-node values exist for a moment inside the loop, but only their total survives it.

The total is a fair measure of how much work the adapter does, but it hides how the work is spread. Take a 10 MHz performance counter and an interval of one second, which is 10,000,000 ticks. Suppose three nodes run for 3,000,000, 3,000,000 and 2,000,000 units of 100 ns in that second. The sum is 8,000,000, one percent of the interval is 100,000 units, and domain 0 gives 80. No engine is above 30 %, yet the figure reads like a nearly saturated adapter.

The cut at 100 % loses information in the other direction. If two nodes run for 9,000,000 and 6,000,000 units in the same second, the sum corresponds to 150 % and domain 0 gives 100. A reader cannot tell this from one engine that is completely full. With the new domain the first example gives 30 and the second gives 90, while domain 0 still gives 80 and 100. Under the present lines a request for domain 8 simply returns 0 in both cases.

I don't want to redefine domain 0 as the maximum. Existing callers and tests rely on the summed figure, and changing its meaning would alter readings that people may already compare over time. A separate domain leaves both questions answerable. I pick 8 because it directly follows the highest domain served here. The tests expect this API to refuse domain 2, and that stays so. They also expect a vendor-library API to refuse domain 8, which does no harm, because each API decides for itself which domains it answers.

The maximum has to be taken over per-node differences, so I need the previous running time of each node. The adapter has only lastRunningTime, which is a single sum, and its declaration lives in a header that I am not changing. The history therefore belongs in this API object, as one EngineReading per adapter that holds the running times and the counter value at which they were taken.

It is tempting to reuse the adapter's lastCounter for the interval, but that would be wrong. GraphicsLoad overwrites lastCounter on every reading. If a monitor asks for domain 0 and then domain 8 in the same pass, the second request would see an interval of almost nothing, set against running times that cover a whole refresh period. Each of the two loads needs its own start point, so the new reading stores its own counter and never touches lastCounter, lastRunningTime or the two deltas. As a result, asking for domain 8 cannot disturb domain 0 either.

For the key I use the adapter's LUID and not its address. QueryStatistics identifies the adapter to the thunks by luidLow and luidHigh, so the stored times describe whatever that LUID names. An address could be reused by a different adapter object after a deletion, and an old baseline would then be applied to the wrong device. A linear search through a small vector is enough, since a machine has only a handful of adapters.

The first request for an adapter has no baseline. GraphicsLoad answers such a first call with a zero delta if the counter has moved, which reads as an idle adapter. For the new load I prefer to store the reading and return 0, meaning no answer, because a made-up 0 % would be indistinguishable from a measured one. I could take a baseline while the adapter is being opened, but that would send extra queries to every adapter, even when nobody ever asks for this domain.

The stored reading and the new one must also have the same number of nodes. If the count changes, the indexes may no longer mean the same engines, so the new reading only becomes the next baseline. A freshly created entry has an empty vector and a successful read never returns an empty one, so the same size comparison also covers the first request. A counter that has not advanced is handled in the same way, and this also keeps the unsigned subtraction safe.

A single node's running time can go backwards, probably after a driver restart. GraphicsLoad already treats a shrinking sum as a delta of zero. I apply the same rule to each node: one that went back counts as idle for this interval, and the others still compete for the maximum. The new times are stored afterwards, so the next interval is measured correctly.

If one node query fails, GraphicsLoad returns 0 before it changes any state, and I want the same behaviour for the new load. Skipping the failed node could hide exactly the engine that is busiest. Both loads therefore read through a common helper, ReadRunningTimes, which fails when a node does not answer or when there are no nodes. Because the times go into a local vector first, a failed pass leaves the stored baseline intact, and the next successful reading covers the longer interval.

The conversion to a percentage is the other part that both loads need. It turns counter ticks into 100 ns units through counterFrequency, rejects an empty interval or an unknown frequency, and cuts the result to the range 0 to 100. I move it unchanged into RunningShare so the two figures cannot drift apart in scale. For domain 0 the order of events stays the same: the nodes are read, lastRunningTime is updated, the counter is read, lastCounter is updated, and only then is the share computed. Its results are therefore the same as before. A single engine should not exceed the elapsed time, but the node queries and the counter read do not happen at the same instant, so the cut is useful there as well.

The hardware monitor passes a load argument straight to GetLoad, so a sensor for this value can be set up later without a new call. Nothing new appears among the sensors by itself. The comment at the top, which lists what is measured, needs to mention the busiest engine, and named constants for the three domains make the dispatch in GetLoad easier to read now that there is a third number.

A test should advance two or more nodes by different amounts and check that the first domain 8 request returns 0 and the second gives the largest share, with the 30 and 90 examples as natural cases. It should interleave domain 0 and domain 8 requests and confirm that each measures its own interval. It should also cover a node whose time goes back, a node that fails for one pass, and a changed node count. Finally, two adapters with different LUIDs should keep separate baselines.

@@ -2,8 +2,9 @@
 // graphics adapters through the display-adapter device interfaces, opens
 // each by its interface path and reads what the display driver tells the
 // kernel (location, driver versions, memory segments, engine nodes). Later
-// it measures the graphics-processor load from the nodes' running times and
-// the memory load from the segments' resident bytes.
+// it measures the load of the graphics processor as a whole and of its
+// busiest engine from the nodes' running times, and the memory load from the
+// segments' resident bytes.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,31 @@
 constexpr size_t kMaxWidePath = 512;
 // A detail record larger than this holds no interface path.
 constexpr DWORD kMaxDetailBytes = kDeviceInterfaceDetailPathOffset + 4096;
+// The load domains this API answers: all engines together, the adapter's own
+// memory, and the busiest single engine.
+constexpr int kLoadGraphics = 0, kLoadMemory = 7, kLoadBusiestEngine = 8;
+
+// What the last busiest-engine reading of one adapter saw: each node's
+// running time (100 ns units) and the performance counter at that moment.
+// The statistics are asked by LUID, so the reading is kept under it too.
+struct EngineReading {
+    uint32_t luidLow = 0, luidHigh = 0;
+    uint64_t counter = 0;
+    std::vector<uint64_t> runningTimes;
+};
+
+// The share of `counterTicks` that `runningTime` (100 ns units) fills, cut to
+// 0..100 %; false when no time passed or the counter's frequency is unknown.
+bool RunningShare(uint64_t runningTime, uint64_t counterTicks, uint64_t frequency, float* percent) {
+    if (!counterTicks || !frequency) return false;
+    // One percent of the time passed, in 100 ns units.
+    const double onePercent = double(counterTicks) * 100000.0 / double(frequency);
+    if (!(onePercent > 0.0)) return false;
+    double load = double(runningTime) / onePercent;
+    if (load > 100.0) load = 100.0;
+    *percent = float(load < 0.0 ? 0.0 : load);
+    return true;
+}
 
 template <typename Fn>
 bool Take(HMODULE module, const char* name, Fn* out) {
@@ -62,7 +88,13 @@
     void ReadMemorySegments(CDisplayAdapter* adapter);
     bool QueryStatistics(CDisplayAdapter* adapter, uint32_t type, uint32_t argument, D3DKMT_QUERYSTATISTICS* record);
     bool QueryAdapterInfo(D3DKMT_HANDLE handle, UINT type, void* out, UINT size);
+    // The running time of every engine node; false when the adapter has no
+    // node or one of them gives no answer.
+    bool ReadRunningTimes(CDisplayAdapter* adapter, std::vector<uint64_t>* times);
+    // The kept reading of the adapter's LUID, a new empty one at first.
+    EngineReading* FindEngineReading(CDisplayAdapter* adapter);
     int GraphicsLoad(CDisplayAdapter* adapter, float* percent);
+    int BusiestEngineLoad(CDisplayAdapter* adapter, float* percent);
     int MemoryLoad(CDisplayAdapter* adapter, float* percent);
 
     HMODULE gdi32_ = nullptr, setupapi_ = nullptr;
@@ -77,6 +109,10 @@
     RegistryPropertyFn registryProperty_ = nullptr;
     // Windows 8 widened the segment statistics to 64-bit fields.
     bool windows8_ = false;
+    // One entry per adapter whose busiest engine was asked for. They are kept
+    // apart from the adapter's lastRunningTime and lastCounter, so that the
+    // two loads do not cut each other's interval short.
+    std::vector<EngineReading> engineReadings_;
 };
 
 bool CDisplayAPI_D3D::LoadEntryPoints() {
@@ -176,6 +212,16 @@
     return queryStatistics_(record) >= 0;
 }
 
+bool CDisplayAPI_D3D::ReadRunningTimes(CDisplayAdapter* adapter, std::vector<uint64_t>* times) {
+    times->clear();
+    for (int i = 0; i < adapter->d3dNodeCount && i < int(kMaxNodes); ++i) {
+        D3DKMT_QUERYSTATISTICS record;
+        if (!QueryStatistics(adapter, d3dkmt::kStatisticsNode, uint32_t(i), &record)) return false;
+        times->push_back(d3dkmt::NodeStatistics::Decode(record.raw).runningTime);
+    }
+    return !times->empty();
+}
+
 void CDisplayAPI_D3D::ReadThunkFacts(CDisplayAdapter* adapter, const char* path) {
     WCHAR wide[kMaxWidePath + 1] = {};
     for (size_t i = 0; i < kMaxWidePath && path[i]; ++i) wide[i] = WCHAR(static_cast<unsigned char>(path[i]));
@@ -235,8 +281,9 @@
 
 int CDisplayAPI_D3D::GetLoad(CDisplayAdapter* adapter, int domain, float* percent) {
     if (!adapter || !percent || !queryStatistics_ || !adapter->FindAPIEntry(this)) return 0;
-    if (domain == 0) return GraphicsLoad(adapter, percent);
-    if (domain == 7) return MemoryLoad(adapter, percent);
+    if (domain == kLoadGraphics) return GraphicsLoad(adapter, percent);
+    if (domain == kLoadMemory) return MemoryLoad(adapter, percent);
+    if (domain == kLoadBusiestEngine) return BusiestEngineLoad(adapter, percent);
     return 0;
 }
 
@@ -245,13 +292,10 @@
 // Several busy engines can add up to more than the time passed; the load is
 // cut to 100 %.
 int CDisplayAPI_D3D::GraphicsLoad(CDisplayAdapter* adapter, float* percent) {
-    if (adapter->d3dNodeCount <= 0) return 0;
+    std::vector<uint64_t> times;
+    if (!ReadRunningTimes(adapter, &times)) return 0;
     uint64_t sum = 0;
-    for (int i = 0; i < adapter->d3dNodeCount && i < int(kMaxNodes); ++i) {
-        D3DKMT_QUERYSTATISTICS record;
-        if (!QueryStatistics(adapter, d3dkmt::kStatisticsNode, uint32_t(i), &record)) return 0;
-        sum += d3dkmt::NodeStatistics::Decode(record.raw).runningTime;
-    }
+    for (uint64_t runningTime : times) sum += runningTime;
     if (adapter->lastRunningTime) adapter->runningTimeDelta = sum >= adapter->lastRunningTime ? sum - adapter->lastRunningTime : 0;
     adapter->lastRunningTime = sum;
     LARGE_INTEGER counter = {};
@@ -259,13 +303,44 @@
     const uint64_t now = uint64_t(counter.QuadPart);
     if (adapter->lastCounter) adapter->counterDelta = now >= adapter->lastCounter ? now - adapter->lastCounter : 0;
     adapter->lastCounter = now;
-    if (!adapter->counterDelta || !adapter->counterFrequency) return 0;
-    const double hundredthsOfTime = double(adapter->counterDelta) * 100000.0 / double(adapter->counterFrequency);
-    if (!(hundredthsOfTime > 0.0)) return 0;
-    double load = double(adapter->runningTimeDelta) / hundredthsOfTime;
-    if (load > 100.0) load = 100.0;
-    *percent = float(load < 0.0 ? 0.0 : load);
-    return 1;
+    return RunningShare(adapter->runningTimeDelta, adapter->counterDelta, adapter->counterFrequency, percent) ? 1 : 0;
+}
+
+EngineReading* CDisplayAPI_D3D::FindEngineReading(CDisplayAdapter* adapter) {
+    for (EngineReading& reading : engineReadings_)
+        if (reading.luidLow == adapter->luidLow && reading.luidHigh == adapter->luidHigh) return &reading;
+    EngineReading fresh;
+    fresh.luidLow = adapter->luidLow;
+    fresh.luidHigh = adapter->luidHigh;
+    engineReadings_.push_back(fresh);
+    return &engineReadings_.back();
+}
+
+// The share of time that the busiest single engine ran since the previous
+// reading of this load. The first reading of an adapter, and one that finds
+// another number of engines, has nothing to compare with: it is kept for the
+// next one and gives no answer.
+int CDisplayAPI_D3D::BusiestEngineLoad(CDisplayAdapter* adapter, float* percent) {
+    std::vector<uint64_t> times;
+    if (!ReadRunningTimes(adapter, &times)) return 0;
+    LARGE_INTEGER counter = {};
+    if (!QueryPerformanceCounter(&counter)) return 0;
+    const uint64_t now = uint64_t(counter.QuadPart);
+
+    EngineReading* last = FindEngineReading(adapter);
+    uint64_t busiest = 0, ticks = 0;
+    if (last->runningTimes.size() == times.size() && now > last->counter) {
+        ticks = now - last->counter;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // An engine whose running time went back counts as idle.
+            const uint64_t before = last->runningTimes[i];
+            const uint64_t delta = times[i] >= before ? times[i] - before : 0;
+            if (delta > busiest) busiest = delta;
+        }
+    }
+    last->counter = now;
+    last->runningTimes.swap(times);
+    return RunningShare(busiest, ticks, adapter->counterFrequency, percent) ? 1 : 0;
 }
 
 // Resident bytes in the adapter's own segments against its own memory.
